Several tests of the window's controls can pass while the thing they guard is broken. The View menu could have two papers checked at once, or the menu's Undo could be missing along with its toolbar button's action. An in-range number could be stored at one end of its range, or a nib set for one slot could leak into another. A palette could lose its name, columns or a colour channel in the same way on every read. Sharpen these tests so that each such fault fails, because a green run says little about them now. Keep the existing checks at least as strict, and leave the program itself alone.

The weakness is the same in several tests here: a check compares two things that can go wrong together, or looks at only part of what its comment promises. None of this shows a fault in the program. The tests simply cannot report certain faults, so I want to sharpen them while expecting only behaviour that the program already promises.

The clearest case is `checkedPaper`. It returns the tag of the first checked `setBgType:` action and stops looking. If the canvas goes from paper 3 to paper 0 and the action for 3 wrongly stays checked, the loop meets tag 0 first and returns 0, which is the expected answer. The opposite direction is caught, because going from 0 to 3 with 0 still checked returns 0 instead of 3. The helper therefore sees a stale check mark only when it lies earlier in the menu than the right one.

I make the helper walk all the actions and return -2 as soon as it finds a second checked one. With papers 0 and 3 both checked, the result changes from 0 to -2, which equals no paper. With one action checked it still returns that tag, and with none it still returns -1. Counting inside the helper is better than a separate count in a test, because every comparison that uses the helper then gains the stricter meaning without changing its own text.

The toolbar test compares the button's `defaultAction()` with the action that the menu finds by name. `MainMenu::action` returns nullptr for a name it does not have, and a `QToolButton` without a default action also returns nullptr. If "undo:" were renamed and the button lost its action as a result, the present `QCOMPARE` would compare nullptr with nullptr and pass. A view that is not a tool button would be worse, because the result of `qobject_cast` is dereferenced unchecked and the run would crash. I verify the button and the menu action first, with the action name as the message, and then compare the two pointers as before.

The test of written numbers stores a value 7.5 above the range and one 7.5 below it, and expects the two ends back. An implementation that moved every value to the nearer end would satisfy both. I add a third write per key, from inside the range. For a key ranging from 0 to 100, a faulty store that keeps only the ends passes today, whereas writing 50 and reading back 0 or 100 will fail.

The choice of that inside value needs some care. A whole-number key needs a whole value, so the middle has to be rounded. Rounding down would turn the middle of a range from 0 to 1 into 0, which is what the preceding write already left, so a store that ignored the third write would pass. `std::ceil` gives 1 there, which differs from the lowest value. In such a narrow range the value is also the upper end, so the check proves only that the write took effect, but there is no whole number strictly between the ends to use instead. For keys that are not whole I use the exact middle. These are kept as floats, and since both ends already have to survive that conversion, their middle probably does too. The comment about two writes per key becomes false, so it changes as well.

For the brushes, the reopened store is checked for slot 2, which was given the marker, and for slot 1, which was not. If setting slot 2 also overwrote slot 3, nothing would notice. `PenSettings::kSlots` gives the number of slots, so I loop over all of them and expect `BrushKind::Marker` at index 2 and the row's own `slot` value elsewhere. That includes both comparisons made today, and a mismatch now prints through `QCOMPARE`.

The palette test relies on writing a palette and reading it again. That proves only that the reader agrees with itself. Suppose the reader ignored the third number of a row: "1 2 3" would become 1, 2, 0, be written as "1 2 0" and read back as 1, 2, 0, so the two palettes would be equal. A reader that skipped the name and columns would also pass, since both palettes would lack them. I check the palette against literal values instead: name "Bears", 4 columns, and the colours 8 8 8 and 255 0 0 for GIMP's sample, and 1 2 3 for each swatch of the other readable files.

I considered a further data column for the expected colours. It would touch every row of the table, while only one file differs from the rest, and the function already singles out a row by its tag for the name with an accent. Following that pattern is smaller and keeps the expectation next to its reason. I compare `rgb()` values, because comparing `QColor` objects also compares how each colour is specified, which is not the point here.

What remains to be checked is that all of this passes with the program as it stands. The header of `MainMenu` speaks of checking the paper that the canvas has now, in the singular, so one checked action is the intended state. `GimpPalette` declares `name` and `columns` as the file's own values. To try out the sharper checks, one could temporarily leave a second paper checked, or drop the blue channel in the reader, and confirm that the matching test fails.

@@ -25,14 +25,20 @@
 #include <cmath>
 
 namespace {
-// Returns the "tag" property of whichever "setBgType:" menu action is checked, so a paper kind can
-// be compared with the canvas and the combo as a number; -1 when none is checked.
+// Returns the "tag" property of the one "setBgType:" menu action that is checked, so a paper kind
+// can be compared with the canvas and the combo as a number; -1 when none is checked, and -2 when
+// more than one is, so that a check mark left on an earlier paper equals no paper at all.
 int checkedPaper(const Opened &o)
 {
-    for (QAction *a : o.window->mainMenu()->actions(QStringLiteral("setBgType:")))
-        if (a->isChecked())
-            return a->property("tag").toInt();
-    return -1;
+    int checked = -1;
+    for (QAction *a : o.window->mainMenu()->actions(QStringLiteral("setBgType:"))) {
+        if (!a->isChecked())
+            continue;
+        if (checked != -1)
+            return -2;
+        checked = a->property("tag").toInt();
+    }
+    return checked;
 }
 
 } // namespace
@@ -121,8 +127,13 @@
         // default action has to be the very same QAction pointer as the menu's.
         for (const auto &[id, name] : {std::pair {UndoTBId, "undo:"}, {RedoTBId, "redo:"}}) {
             const auto item = o.document.toolbar(o.window->toolbar(), id, true);
-            QCOMPARE(qobject_cast<QToolButton *>(item->view())->defaultAction(),
-                     o.window->mainMenu()->action(QLatin1String(name)));
+            const auto *button = qobject_cast<QToolButton *>(item->view());
+            QVERIFY2(button, name);
+            // A button without an action would equal a menu without one, so the menu's must exist
+            // before the two are compared.
+            QAction *fromMenu = o.window->mainMenu()->action(QLatin1String(name));
+            QVERIFY2(fromMenu, name);
+            QCOMPARE(button->defaultAction(), fromMenu);
         }
     }
 
@@ -214,7 +225,7 @@
     // A number written beyond its range is kept at the nearer end, and in the table's kind.
     void storedNumbersAreWrittenWithinTheirRanges()
     {
-        // This store starts empty. Only the two writes per key below reach it.
+        // This store starts empty. Only the three writes per key below reach it.
         Preferences store(QFileInfo(mSettings->filePath()).dir().filePath("written.conf"));
         for (const NumberKey &k : ProgramKeys::numberKeys()) {
             // Values 7.5 past either end must be kept at that end: highest first, then lowest.
@@ -224,6 +235,12 @@
             QCOMPARE(ProgramKeys::storedNumber(store, k.key), k.lowest);
             // The stored object is a Float exactly when the key is not whole.
             QCOMPARE(store.objectForKey(k.key).typeId() == QMetaType::Float, !k.whole);
+            // A value within the range is kept as it is, not moved to an end. A whole key's middle
+            // is rounded up, so that it always differs from the lowest value kept just before.
+            const double middle = (k.lowest + k.highest) / 2;
+            const double inside = k.whole ? std::ceil(middle) : middle;
+            ProgramKeys::storeNumber(store, k.key, inside);
+            QCOMPARE(ProgramKeys::storedNumber(store, k.key), inside);
         }
     }
 
@@ -271,8 +288,10 @@
         }
         Preferences store(path);
         const PenSettings pen(store);
-        // Slot 2 keeps the marker that was set, while slot 1 still reads as the row first read it.
-        QVERIFY(pen.brushKind(2) == BrushKind::Marker && pen.brushKind(1) == slot);
+        // Slot 2 keeps the marker that was set, while every other slot still reads as the row
+        // first read it.
+        for (int i = 0; i < PenSettings::kSlots; ++i)
+            QCOMPARE(pen.brushKind(i), i == 2 ? BrushKind::Marker : slot);
         // The hardness must come back as exactly 0.35f.
         QVERIFY(pen.eraserShape() == BrushKind::Pen && pen.airbrushHardness() == 0.35f);
     }
@@ -327,6 +346,18 @@
         QCOMPARE(GimpPalette::read(palette->write(), nullptr, nullptr), palette);
         if (QTest::currentDataTag() == QByteArray("latin-1 name"))
             QCOMPARE(palette->swatches[0].name, QStringLiteral("caf\u00e9"));
+        // Reading back what was written hides anything that every read loses alike, so the
+        // palette is also compared with what the bytes say.
+        if (QTest::currentDataTag() == QByteArray("GIMP's own")) {
+            QCOMPARE(palette->name, QStringLiteral("Bears"));
+            QCOMPARE(palette->columns, 4);
+            QCOMPARE(palette->swatches[0].color.rgb(), qRgb(8, 8, 8));
+            QCOMPARE(palette->swatches[1].color.rgb(), qRgb(255, 0, 0));
+        } else {
+            // The other files that can be read hold no sound colour but "1 2 3".
+            for (const GimpPalette::Swatch &swatch : palette->swatches)
+                QCOMPARE(swatch.color.rgb(), qRgb(1, 2, 3));
+        }
     }
     // The wheel's points and colours map both ways over the ring and the square, and the keys
     // nudge it one step, chosen once per key.
